Finding a JPEG's Exif orientation loads every APP1 segment ahead of the Exif one in full, up to 65533 bytes each, only to compare its first six bytes. XMP data uses the same marker, so a picture can pay for large blocks that are thrown away at once. An APP1 segment without Exif data should be passed over without loading its payload.

The same function also walks the segments, recognises Exif and answers in Qt's terms, and it reports each failure as a valid orientation. Please separate these concerns. The orientation returned for a given stream must stay the same.

The present `jpegOrientation` does three jobs in one loop. It parses JPEG markers and lengths, it decides whether an APP1 segment holds Exif data, and it returns the result as `Transformations`. The costly part is the `kApp1` branch, which calls `jpeg.read(payload)` before it knows what the segment is. Only then does it compare the start of those bytes with `kExifHeader`, which is six bytes long.

For an Exif segment that read is justified, because `orientationInTiff` needs the block. For XMP, or anything else stored under the same marker, the array is allocated, filled and dropped on the `continue`. Other segments are already passed over with `jpeg.skip(payload)`. An APP1 segment without Exif data deserves the same treatment once its first six bytes have ruled it out.

A concrete stream shows the difference. Suppose the first segment is APP1 with length bytes 0xff 0xff and holds XMP. The length is 65535, so the payload is 65533 bytes. The present code reads all 65533 into a `QByteArray`, sees that they do not start with the Exif header and continues. The new code reads 6 bytes, sees the same mismatch and skips the other 65527.

Now let an Exif segment of length 34 follow. Its payload is 32 bytes: the six-byte header and a TIFF block of 26 bytes, which is enough for the byte order mark, the magic number, the directory offset and a directory with one entry. The present code reads the 32 bytes and slices off six. The new code reads the six, recognises them and reads the remaining 26. `orientationInTiff` gets the same 26 bytes either way, so its offsets still count from the byte order mark.

I could make only that small change inside the existing branch, but the branch would then need a second read, a second size check and a reduced count for the skip, all in a loop that already mixes marker syntax with Exif. I prefer to split along the lines that the code already suggests. `nextSegment` knows markers and lengths, `exifTiff` knows which segment matters, `orientationInTiff` knows the directory, and `jpegOrientation` joins them.

The split also settles how failure is expressed. Today almost every early exit returns `QImageIOHandler::TransformationNone`, which is also a legitimate answer for a picture that needs no turn. Inside the helpers, "nothing found" and "found, and it asks for nothing" are therefore the same value. With `std::optional` each helper can say that it has no result, and `jpegOrientation` becomes the place where a missing orientation turns into `TransformationNone`. `ByteReader::number` already returns an optional, so this follows a convention that the code uses.

For the same reason `orientationInTiff` should return the number in the entry and leave the translation to its caller. Its last step becomes simply the result of `bytes.number(entry + 8, ...)`, which is already empty when the value field lies outside the block. A number outside the eight orientations can pass through, because `fromExifOrientation` checks it against the table size and gives `TransformationNone`. An entry holding 9 therefore produces the same answer as now.

`nextSegment` returns a marker and a payload size, and leaves the device at the first payload byte. It does not read the payload, since that choice belongs to the caller. Standalone markers such as RSTn still `continue` within its loop, because they have no length. The loop still terminates, as each round reads at least the prefix and one more byte.

Short APP1 segments need care. With a length of 6 the payload is 4 bytes, which cannot contain the six-byte header. The present code reads the 4 bytes, finds no match and goes on. If the new code always asked for six bytes, it would run into the next segment and lose its place. So `exifTiff` looks at the opening only when the payload is at least `kExifHeader.size()`, and otherwise skips the 4 bytes like any other segment.

Truncation must also keep its outcome. Take an APP1 segment with XMP whose length is 100 in a stream that has only 40 bytes left after the length. The present code gets 40 bytes instead of 98 and returns `TransformationNone`. The new code reads six, tries to skip 92 and gets only 34, so `exifTiff` returns nothing and the final answer is again `TransformationNone`. A stream that ends within the first six bytes is caught by the size check on the opening, and a truncated Exif block by the check after the second read.

The rule that the first Exif segment settles the answer has to survive as well. `exifTiff` returns as soon as it has recognised the header, whether the block is complete or not, and never resumes the walk. If `orientationInTiff` finds no usable entry, `jpegOrientation` does not look for another segment. A segment that holds only the six header bytes yields an empty block, which starts with neither "II" nor "MM" and so gives no orientation.

I considered reading the Exif block piecemeal too, fetching only the directory. I leave that alone: the 16-bit length bounds the read at 65527 bytes after the header, the directory offset comes from the file, and `ByteReader` works on a block in memory. I also considered `peek` for the header, but a plain read is enough because the walk never goes backwards. On a device that cannot seek, a skip probably still has to consume the bytes, so the gain there is mainly that no array of the payload's size is built.

The public function keeps its signature, so `PictureLoader.cpp`, which passes a file, and the tests, which pass a buffer, compile as before. The comment about repositioning the device stays with `jpegOrientation`, since the walk still moves only forward and stops wherever it has its answer. What a caller could notice is only the pattern of reads on the device.

A test should pin the boundaries of the new reading order. Useful cases are a maximum-size XMP segment before an Exif segment, an APP1 payload of 4 bytes and one of exactly six non-Exif bytes before it, and an XMP segment cut off in its opening or in its remainder. A first Exif segment without an orientation entry, followed by a second one that has it, should still give `TransformationNone`. A `QIODevice` subclass that records the sizes requested could check the saving itself, but buffering inside `QIODevice` would blur those numbers, so I would rather rely on the results.

@@ -46,45 +46,45 @@
     return orientation < kByOrientation.size() ? kByOrientation[orientation] : QImageIOHandler::TransformationNone;
 }
 
-// The orientation entry of the first directory: a single SHORT as the standard has it, or a single LONG,
-// which some writers use.
-Transformations orientationInTiff(QByteArrayView tiff)
+// The number in the orientation entry of the first directory, whether or not it is one of the eight: a single
+// SHORT as the standard has it, or a single LONG, which some writers use. Nothing when the entry is missing
+// or malformed.
+std::optional<quint32> orientationInTiff(QByteArrayView tiff)
 {
     ByteReader::Order order = ByteReader::Order::LittleEndian;
     if (tiff.startsWith("MM"))
         order = ByteReader::Order::BigEndian;
     else if (!tiff.startsWith("II"))
-        return QImageIOHandler::TransformationNone;
+        return std::nullopt;
     const ByteReader bytes(tiff, order);
     // Offsets count from the byte order mark, which is why the caller cuts off the Exif header
     // first.
     const auto firstDirectory = bytes.number(4, 4);
     if (bytes.number(2, 2) != kTiffMagic || !firstDirectory)
-        return QImageIOHandler::TransformationNone;
+        return std::nullopt;
     // Held in 64 bits because the file chooses the offset: near 2^32, adding up to 65535 entries
     // of 12 bytes would wrap in 32.
     const qint64 directory = *firstDirectory;
     const auto entries = bytes.number(directory, 2);
     if (!entries)
-        return QImageIOHandler::TransformationNone;
+        return std::nullopt;
     for (qint64 i = 0; i < *entries; ++i) {
         // The entries follow the 2-byte count: with the directory at 8, entry 0 is at 10 and entry
         // 1 at 22.
         const qint64 entry = directory + 2 + i * kEntryBytes;
         const auto tag = bytes.number(entry, 2);
         if (!tag)
-            return QImageIOHandler::TransformationNone;
+            return std::nullopt;
         if (*tag != kOrientationTag)
             continue;
         const auto type = bytes.number(entry + 2, 2);
         if (bytes.number(entry + 4, 4) != 1u || (type != kShort && type != kLong))
-            return QImageIOHandler::TransformationNone;
+            return std::nullopt;
         // A single SHORT or LONG fits in the entry's own value field. A SHORT fills its first two
         // bytes, so reading four in big-endian order would turn 6 into 0x00060000.
-        const auto value = bytes.number(entry + 8, *type == kShort ? 2 : 4);
-        return value ? fromExifOrientation(*value) : QImageIOHandler::TransformationNone;
+        return bytes.number(entry + 8, *type == kShort ? 2 : 4);
     }
-    return QImageIOHandler::TransformationNone;
+    return std::nullopt;
 }
 
 bool readByte(QIODevice& device, uchar& byte)
@@ -97,55 +97,84 @@
     return true;
 }
 
+// What stands ahead of a segment's payload.
+struct SegmentHeader {
+    uchar marker;
+    qint64 payload; // in bytes, without the two of the length itself
+};
+
+// The header of the next segment that has a length, with the device left at the payload's first byte.
+// Nothing where the walk stops: at the first scan, the end of the stream or malformed bytes.
+std::optional<SegmentHeader> nextSegment(QIODevice& jpeg)
+{
+    uchar byte = 0;
+    // Every step reads at least two bytes, so the loop ends.
+    for (;;) {
+        if (!readByte(jpeg, byte) || byte != kMarkerPrefix)
+            return std::nullopt;
+        do {
+            if (!readByte(jpeg, byte))
+                return std::nullopt;
+        } while (byte == kMarkerPrefix); // fill bytes
+        const uchar marker = byte;
+        // Coded data after a scan header has no segment lengths to follow, and 0xff 0x00 is a
+        // stuffed data byte, not a marker.
+        if (marker == kStartOfScan || marker == kEndOfImage || marker == kStartOfImage || marker == 0)
+            return std::nullopt;
+        if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7))
+            continue; // TEM and RSTn stand alone, without a length
+        uchar high = 0;
+        uchar low = 0;
+        if (!readByte(jpeg, high) || !readByte(jpeg, low))
+            return std::nullopt;
+        // Big-endian, and it counts its own two bytes: 0x0010 leaves a payload of 14. Below 2 the
+        // payload would be negative.
+        const qint64 length = qint64(high) << 8 | low;
+        if (length < 2)
+            return std::nullopt;
+        return SegmentHeader{marker, length - 2};
+    }
+}
+
+// The TIFF block of the first Exif segment, or nothing when the walk stops before one or the stream ends
+// inside it.
+std::optional<QByteArray> exifTiff(QIODevice& jpeg)
+{
+    constexpr QByteArrayView kExifHeader("Exif\0\0", 6);
+    uchar byte = 0;
+    if (!readByte(jpeg, byte) || byte != kMarkerPrefix || !readByte(jpeg, byte) || byte != kStartOfImage)
+        return std::nullopt;
+    while (const auto segment = nextSegment(jpeg)) {
+        qint64 unread = segment->payload;
+        if (segment->marker == kApp1 && unread >= kExifHeader.size()) {
+            // XMP uses APP1 too and can be large, so the rest is read only once these bytes say Exif.
+            const QByteArray opening = jpeg.read(kExifHeader.size());
+            if (opening.size() != kExifHeader.size())
+                return std::nullopt;
+            unread -= opening.size();
+            if (opening.startsWith(kExifHeader)) {
+                // The 16-bit length caps this read at 65527 bytes.
+                const QByteArray tiff = jpeg.read(unread);
+                return tiff.size() == unread ? std::optional(tiff) : std::nullopt;
+            }
+        }
+        // A short skip means the stream ended inside the segment.
+        if (jpeg.skip(unread) != unread)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Reads forward only and leaves the device wherever the walk stopped, so a caller that decodes the
 // same device afterwards must reposition it.
 Transformations jpegOrientation(QIODevice& jpeg)
 {
-    uchar byte = 0;
-    if (!readByte(jpeg, byte) || byte != kMarkerPrefix || !readByte(jpeg, byte) || byte != kStartOfImage)
-        return QImageIOHandler::TransformationNone;
-    // Segment by segment up to the first scan; every step reads at least two bytes, so the walk ends.
-    for (;;) {
-        if (!readByte(jpeg, byte) || byte != kMarkerPrefix)
-            return QImageIOHandler::TransformationNone;
-        do {
-            if (!readByte(jpeg, byte))
-                return QImageIOHandler::TransformationNone;
-        } while (byte == kMarkerPrefix); // fill bytes
-        const uchar marker = byte;
-        // Coded data after a scan header has no segment lengths to follow, and 0xff 0x00 is a
-        // stuffed data byte, not a marker.
-        if (marker == kStartOfScan || marker == kEndOfImage || marker == kStartOfImage || marker == 0)
-            return QImageIOHandler::TransformationNone;
-        if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7))
-            continue; // TEM and RSTn stand alone, without a length
-        uchar high = 0;
-        uchar low = 0;
-        if (!readByte(jpeg, high) || !readByte(jpeg, low))
-            return QImageIOHandler::TransformationNone;
-        // Big-endian, and it counts its own two bytes: 0x0010 leaves a payload of 14. Below 2 the
-        // payload would be negative.
-        const qint64 length = qint64(high) << 8 | low;
-        if (length < 2)
-            return QImageIOHandler::TransformationNone;
-        const qint64 payload = length - 2;
-        if (marker == kApp1) {
-            // The 16-bit length caps this read at 65533 bytes.
-            const QByteArray bytes = jpeg.read(payload);
-            if (bytes.size() != payload)
-                return QImageIOHandler::TransformationNone;
-            constexpr QByteArrayView kExifHeader("Exif\0\0", 6);
-            // The first Exif segment settles the answer, even when it yields no orientation.
-            if (bytes.startsWith(kExifHeader))
-                return orientationInTiff(QByteArrayView(bytes).sliced(kExifHeader.size()));
-            continue; // XMP or another APP1 before the Exif one
-        }
-        // A short skip means the stream ended inside the segment.
-        if (jpeg.skip(payload) != payload)
-            return QImageIOHandler::TransformationNone;
-    }
+    const auto tiff = exifTiff(jpeg);
+    // The first Exif segment settles the answer, even when it yields no orientation.
+    const auto orientation = tiff ? orientationInTiff(*tiff) : std::nullopt;
+    return orientation ? fromExifOrientation(*orientation) : QImageIOHandler::TransformationNone;
 }
 
 } // namespace tessly
